In tst_RegisterImage, the reads that should be refused with an exception check nothing. If the register image answers such a read with a different code, or serves it, the test only prints a warning and still passes. A regression in the failed-device or unit id refusals would therefore go unnoticed. A wrong answer code for a refused read must fail the test. The cases should also pin where a refusal starts and stops: at the edges of a failed device's registers, between unit ids on one port, and when devices leave the port.

The static helper read takes an expectedCode and compares it with what readRegisters returns. On a mismatch it calls qWarning and returns an empty vector. That signals failure only if the caller compares the returned vector with something. The callers that expect registers do so through QCOMPARE, and an empty vector never equals a non-empty list of registers. For them a wrong code does fail the test, just indirectly.

The calls that expect an exception are different. In failedDeviceAnswersException, in the value < 0 branch of unitIdRouting and in unitIdsMoveAndGo, read stands as a bare statement with TargetFailed or GatewayPathUnavailable as the expected code. Nobody looks at the result. A warning does not fail a Qt test by default, so these three statements exercise the code without checking it.

Take the read of port 7 from address 10 with quantity 11 while device 2 is marked failed. It covers addresses 10 to 20, and device 2 holds 20. Suppose CRegisterImage wrongly served this read and returned 0. Today the helper prints "exception 0, expected 11" and returns an empty vector, which is dropped, and the test carries on to setDeviceFailed(2, false). With the code compared by QCOMPARE, 0 against 11 fails at that line and the test function stops there.

The same holds for unit ids. In unitIdsMoveAndGo, once the device without a unit id is removed, a request for unit 6 should be answered with exception 10. If removeDevice left the port still routing unknown units to the shared address space, the read would return 0 together with the old register value. The present test would print a warning and pass. Comparing the code makes 0 against 10 a failure, which is exactly the regression that statement was written to catch.

One fix would be to make the helper itself fail the test. QCOMPARE and QFAIL contain a bare return, though, so they do not compile in a function that returns a vector. Even a failure recorded in some other way would not stop the calling test function. Another option is to compare the returned vector at each refusing call, but on the expected exception that vector holds whatever the buffer contains, presumably the 0xdead filler. Pinning that would test the helper rather than the register image.

So I split the two questions. A small helper, readCode, returns what readRegisters answered, and the test functions compare it with QCOMPARE, which reports both codes at the right line. The read helper then serves reads that should succeed: on any non-zero code it warns and returns an empty vector, so its comparisons still fail as they do now. It no longer needs expectedCode, and the calls that passed a literal 0 just to reach the unit id argument become easier to read.

Dropping that parameter moves unitId to the fifth position, which needs care. A call with five arguments that meant an exception code would now silently mean a unit id. The one call of that shape, the one with TargetFailed, moves to readCode, and the six-argument calls would not compile if left as they were. The default unit id stays 1, so the four-argument calls keep reading exactly what they read today.

With a comparison that can fail, the edges of the failed device are worth fixing in place too. The header promises TargetFailed for a read that touches the device's registers. Quantity 10 from address 10 ends at 19 and must be answered 0, while quantity 11 reaches 20 and must be answered 11. Reading 20 alone is refused, and 21 alone, right behind it, is not. That pins both ends of the range and would catch an off-by-one in the scan or a check that refuses too much. Once the device recovers, the same 11-register read must be answered 0 again.

Failure and unit ids also meet on one port. A device with unit id 5 and a device without one can both hold address 0, because each unit id has its own address space. Marking device 1 failed must refuse unit 5 with 11 while unit 6, which reads the shared space, still gets 0x0a0a. Swapping the failure to device 2 must swap the answers, so unit 5 reads 0x5555 and unit 6 is refused. A short test of its own covers this without complicating the existing one.

In the refused branch of unitIdRouting I also want to separate the two possible reasons for a refusal. A port whose devices all have unit ids answers an unknown unit with exception 10 whatever address is read. A read at address 100, which no device in the test holds, must therefore get the same 10 as a read at 0. The served branch already checks that port 503 is unaffected by the unit ids on port 502. The refused branch returns before reaching that check, so it gets the same comparison with a register of 0.

The sequence in unitIdsMoveAndGo gains the opposite checks. After the device without a unit id goes, unit 5 must still read 0x5556, so the refusal applies to unknown units and not to the whole port. After the last device goes and the port is cleared, the port counts as one without devices, so unit 6 must read 0 again instead of staying refused. Otherwise a stale routing entry could keep the refusal alive unnoticed.

These expectations follow from the contract documented for CRegisterImage and from checks already in the test, so I expect the present implementation to meet them, though that still has to be confirmed by running it. I write the expected codes as uint8_t(...), as the existing identify comparison does. QCOMPARE needs both sides to have the same type, and GatewayPathUnavailable is an enumerator. For TargetFailed the conversion also avoids binding a reference to the static member. No production code has to change.

@@ -10,14 +10,26 @@
 {
     Q_OBJECT
 
+    // What a read is answered with: 0, or the exception code.
+    static uint8_t readCode(CRegisterImage &image, uint16_t port, uint16_t start, uint16_t quantity,
+                            uint8_t unitId = 1)
+    {
+        std::vector<uint16_t> out(quantity, 0xdead);
+        return image.readRegisters(port, unitId, start, quantity, out.data());
+    }
+
+    // The registers of a read that is to succeed; empty when it is answered with an exception, so
+    // that the comparison with the expected registers fails.
     static std::vector<uint16_t> read(CRegisterImage &image, uint16_t port, uint16_t start, uint16_t quantity,
-                                      uint8_t expectedCode = 0, uint8_t unitId = 1)
+                                      uint8_t unitId = 1)
     {
         std::vector<uint16_t> out(quantity, 0xdead);
         const uint8_t code = image.readRegisters(port, unitId, start, quantity, out.data());
-        if (code != expectedCode)
-            qWarning("exception %d, expected %d", code, expectedCode);
-        return code == expectedCode ? out : std::vector<uint16_t>();
+        if (code != 0) {
+            qWarning("exception %d, expected registers", code);
+            return {};
+        }
+        return out;
     }
 
 private slots:
@@ -66,9 +78,31 @@
         image.put(7, 0, 20, 2, 2);
         image.setDeviceFailed(2, true);
         QCOMPARE(read(image, 7, 10, 1), std::vector<uint16_t>({ 1 }));
-        read(image, 7, 10, 11, CRegisterImage::TargetFailed);
+        // up to the register before the failed device's, and from there on
+        QCOMPARE(readCode(image, 7, 10, 10), uint8_t(0));
+        QCOMPARE(readCode(image, 7, 10, 11), uint8_t(CRegisterImage::TargetFailed));
+        QCOMPARE(readCode(image, 7, 20, 1), uint8_t(CRegisterImage::TargetFailed));
+        QCOMPARE(readCode(image, 7, 21, 1), uint8_t(0));
         image.setDeviceFailed(2, false);
+        QCOMPARE(readCode(image, 7, 10, 11), uint8_t(0));
         QCOMPARE(read(image, 7, 19, 2), std::vector<uint16_t>({ 0, 2 }));
+    }
+
+    // A failed device is silent in its own address space, not in the others of the port.
+    void failedDeviceByUnitId()
+    {
+        CRegisterImage image;
+        image.addDevice(502, 5, {});
+        image.addDevice(502, 0, {});
+        image.put(502, 5, 0, 1, 0x5555);
+        image.put(502, 0, 0, 2, 0x0a0a);
+        image.setDeviceFailed(1, true);
+        QCOMPARE(readCode(image, 502, 0, 1, 5), uint8_t(CRegisterImage::TargetFailed));
+        QCOMPARE(read(image, 502, 0, 1, 6), std::vector<uint16_t>({ 0x0a0a }));
+        image.setDeviceFailed(1, false);
+        image.setDeviceFailed(2, true);
+        QCOMPARE(read(image, 502, 0, 1, 5), std::vector<uint16_t>({ 0x5555 }));
+        QCOMPARE(readCode(image, 502, 0, 1, 6), uint8_t(CRegisterImage::TargetFailed));
     }
 
     // Which address space a request's unit id reads on a port, by the devices the port has.
@@ -110,17 +144,23 @@
         }
         Modbus::IdentityObjects identity;
         if (value < 0) {
-            read(image, 502, 0, 2, Modbus::GatewayPathUnavailable, uint8_t(request));
+            QCOMPARE(readCode(image, 502, 0, 2, uint8_t(request)),
+                     uint8_t(Modbus::GatewayPathUnavailable));
+            // refused for the unit id, also where no device holds the address
+            QCOMPARE(readCode(image, 502, 100, 1, uint8_t(request)),
+                     uint8_t(Modbus::GatewayPathUnavailable));
+            // a port without devices does not refuse the unit id
+            QCOMPARE(read(image, 503, 0, 1, uint8_t(request)), std::vector<uint16_t>({ 0 }));
             QCOMPARE(image.identify(502, uint8_t(request), &identity),
                      uint8_t(Modbus::GatewayPathUnavailable));
             return;
         }
-        QCOMPARE(read(image, 502, 0, 2, 0, uint8_t(request)),
+        QCOMPARE(read(image, 502, 0, 2, uint8_t(request)),
                  std::vector<uint16_t>({ uint16_t(value), 0xbeef }));
         QCOMPARE(image.identify(502, uint8_t(request), &identity), uint8_t(0));
         QCOMPARE(identity.value(0), value == 0 ? QByteArray("gateway") : QByteArray::number(value & 0xff));
         // other ports are not touched by the unit ids of this one
-        QCOMPARE(read(image, 503, 0, 1, 0, uint8_t(request)), std::vector<uint16_t>({ 0 }));
+        QCOMPARE(read(image, 503, 0, 1, uint8_t(request)), std::vector<uint16_t>({ 0 }));
     }
 
     void unitIdsMoveAndGo()
@@ -132,15 +172,18 @@
         image.put(502, 0, 0, 2, 0x0a0a);
         image.update(502, 5, 0, 1, 0x5556);
         image.update(502, 0, 0, 1, 0x9999); // device 1 holds nothing in the port's own space
-        QCOMPARE(read(image, 502, 0, 1, 0, 5), std::vector<uint16_t>({ 0x5556 }));
-        QCOMPARE(read(image, 502, 0, 1, 0, 6), std::vector<uint16_t>({ 0x0a0a }));
+        QCOMPARE(read(image, 502, 0, 1, 5), std::vector<uint16_t>({ 0x5556 }));
+        QCOMPARE(read(image, 502, 0, 1, 6), std::vector<uint16_t>({ 0x0a0a }));
         // the device without a unit id goes: unknown units have nowhere left to go
         image.removeDevice(502, 0);
-        read(image, 502, 0, 1, Modbus::GatewayPathUnavailable, 6);
+        QCOMPARE(readCode(image, 502, 0, 1, 6), uint8_t(Modbus::GatewayPathUnavailable));
+        // the device with a unit id is still served
+        QCOMPARE(read(image, 502, 0, 1, 5), std::vector<uint16_t>({ 0x5556 }));
         // the last device goes: the port is as one without devices
         image.removeDevice(502, 5);
         image.clearPort(502);
-        QCOMPARE(read(image, 502, 0, 1, 0, 5), std::vector<uint16_t>({ 0 }));
+        QCOMPARE(read(image, 502, 0, 1, 5), std::vector<uint16_t>({ 0 }));
+        QCOMPARE(read(image, 502, 0, 1, 6), std::vector<uint16_t>({ 0 }));
         QCOMPARE(image.pageBytes(), size_t(0));
     }
 };
